The dispatch tests judge the index only by the responders whose filters finally take a frame. A candidate that should not be there, or is named twice or out of order, goes unnoticed when its filter rejects the frame. A wrong test in a filter's analysis goes unnoticed while the index happens to use another one. Please make these tests check the candidates themselves and the analyses of matching indexable filters against what the dispatch header promises. Also cover a key with hundreds of values and a responder reachable through two keys. Keep the existing checks.

The property these tests rest on is that dispatching answers exactly what running every filter answers. `Matches` implements both sides: without a dispatch it runs every filter in the set, and with one it runs only the filters that `ForEachCandidate` hands it. It records an index only when `bpf_filter` returns non-zero. That is the right end-to-end check, and it has to stay.

The weakness is what the filter run hides. With a dispatch, the present lambda increments a counter and then calls `run(i)`, which drops every candidate that the filter rejects. If the dispatch names a responder twice, or names two in the wrong order, the vectors differ only when the filters of those responders take the frame. For a rejected candidate, all that remains is one more in a total that is compared with a third of all filter runs at the very end.

`ForEachCandidate` promises more than that. Its declaration says that it calls the function for each responder the frame may match, in ascending order and once each, and `AlwaysRun()` is documented as the responders that run on every frame. These statements can be checked for each frame without asking any filter. The frame path depends on them, because responses have to go out in table order.

The analysis has a similar blind spot. `FilterAnalysis` says that every accepted frame passes all tests of at least one element of `paths`. The index uses one field for each such class of accepting paths, so a wrong test on another field of the same path has no effect until some table makes that field the better key. Random sets may reach that situation or may not. Checking the whole statement on every match finds the fault wherever it is.

So I split naming from running. `Candidates` collects what the dispatch names, as it names it, and `Matches` takes that list in place of the dispatch and its counter. The list can then be checked first and run afterwards. The order matters, because `Matches` uses each candidate as an index into `set`, and an index beyond the table would read past the vector before any comparison could report it.

`WellFormed` returns a gtest `AssertionResult`, so a failure says which promise is broken. It looks for a neighbouring pair that does not increase, which covers both duplicates and wrong order. It then compares the last element with the table size, which is enough once the list is known to ascend. Finally it uses `std::includes` to require every always-run responder. I leave out a check that every candidate is justified by its analysis, because that would need the key the index chose for each responder, and `PortDispatch` does not expose it.

`Proves` evaluates an analysis on a frame with the same `FieldKey::Read` that the dispatch uses, and asks for one non-empty path whose tests all hold. The non-empty condition matters, because `std::all_of` is true for an empty range and an empty path would then prove anything. `Unproven` lists the matches whose indexable analysis fails this. Filters that are not indexable are skipped, since the header makes no usable promise about them.

In the generated test these checks run for every frame. The failure text with the seed, the round and the filter list is now needed three times, so it becomes a small lambda. gtest evaluates the streamed message only when an assertion fails, so the lambda does not print up to 200 expressions for each passing frame. I also require that the indexed and always-run counts add up to the set size. The table of 20 byte keys already expects that split, so it probably holds for every generated set as well. A count of the matches with an indexable analysis shows that the new analysis check is not vacuous.

The test about frames ending inside a key shows the blind spot well. Its ARP frame has 42 bytes and the first filter compares `ether[38:4]`. Take the frame cut to 41 bytes, and suppose the dispatch names responder 0 although the field is incomplete. Under the present lines the filter rejects the short frame, both vectors agree and the test passes. Under the new lines responder 0 is counted once where zero is expected, so the test fails at that cut. At 42 bytes the expected count is one, and for the UDP frame it is zero at every length.

The table of 20 single-byte keys gets one more use. A frame of 20 zero bytes selects one responder through each of the `kMaxKeys` kept keys, and the 8 always-run responders come on top. With `kMaxKeys` at 16 that makes 24 candidates from 17 lists, which is the widest merge `ForEachCandidate` can meet. Today only the counts of keys and responders are checked there, and the merge itself is not exercised on that table.

Two situations are easier to state with analyses made by hand than with filter expressions. `EitherOf` gives an analysis with one path for each test, and no tests gives a filter that cannot be indexed. `Built` turns a list of these into a dispatch. I considered steering the random generator towards these cases, but that would change every generated set for a given seed, and the exact candidate list still could not be written down.

The first case is a responder reachable through two keys. Responders 0 and 3 accept either byte 0 equal to 1 or byte 1 equal to 2, responders 1 and 2 use only one of these tests, responder 4 wants byte 0 equal to 7, and responder 5 always runs. The frame with bytes 1 and 2 finds 0 and 3 through both keys, and the expected list is 0, 1, 2, 3, 5 with each named once. A frame of the single byte 1 cannot hold the second key and gives 0, 2, 3, 5, while an empty frame gives only 5.

The second case is the hash lookup. The generator deliberately keeps addresses and ports to a dozen values each, so most slot tables stay small and long probe sequences are unlikely. I use 1000 responders over 400 values of one four-byte key, and the values differ only in their upper 16 bits. Value number 5 must give 5, 405 and 805, while value number 250 gives only 250 and 650, because 1050 is past the table. Setting the last byte to 1 makes a value nobody asks for, and it must give an empty list.

Everything the new checks expect comes from the documented contract or from the code of `ForEachCandidate` and `Read`. The hand-made tables also assume that `Build` indexes every responder when there are at most two keys. That is probably safe, since two keys are far below `kMaxKeys` and both tables are larger than `kIndexFrom`. The test with two keys states the assumption openly by checking `Indexed()` and `AlwaysRun()` before it looks at any frame.

@@ -1,11 +1,14 @@
 // The per-port dispatch: generated filter sets and frames give the responders, in the order,
 // that running every filter gives; the indexed keys and the always-run list as the diagnostic
-// reports them.
+// reports them. Beyond the answers, the candidates themselves and what the filters' analyses
+// prove about the frames they take are held to what Dispatch.h promises.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -195,36 +198,84 @@
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261206u;
 }
 
-// The filters of `set` that take `f`, in table order: running every one, or only the
-// candidates of `d` (counted in `candidates`).
+// The responders `d` names for `f`, exactly as it names them.
+std::vector<uint32_t> Candidates(const PortDispatch& d, const std::vector<uint8_t>& f) {
+    std::vector<uint32_t> out;
+    d.ForEachCandidate(f.data(), static_cast<uint32_t>(f.size()),
+                       [&](uint32_t i) { out.push_back(i); });
+    return out;
+}
+
+// Whether `named` is what a dispatch of `size` responders may name for a frame: ascending, once
+// each, none past the table, and every always-run responder among them.
+testing::AssertionResult WellFormed(const PortDispatch& d, size_t size,
+                                    const std::vector<uint32_t>& named) {
+    if (std::adjacent_find(named.begin(), named.end(), std::greater_equal<>()) != named.end())
+        return testing::AssertionFailure()
+               << "not ascending, once each: " << testing::PrintToString(named);
+    if (!named.empty() && named.back() >= size)
+        return testing::AssertionFailure()
+               << "responder " << named.back() << " of a table of " << size;
+    const std::vector<uint32_t>& always = d.AlwaysRun();
+    if (!std::includes(named.begin(), named.end(), always.begin(), always.end()))
+        return testing::AssertionFailure()
+               << testing::PrintToString(named) << " lacks some of the always-run "
+               << testing::PrintToString(always);
+    return testing::AssertionSuccess();
+}
+
+// Whether `f` passes all tests of at least one path of `a`. A path without tests proves nothing.
+bool Proves(const FilterAnalysis& a, const std::vector<uint8_t>& f) {
+    auto holds = [&](const FieldTest& t) {
+        uint32_t value = 0;
+        return t.key.Read(f.data(), static_cast<uint32_t>(f.size()), value) && value == t.value;
+    };
+    return std::any_of(a.paths.begin(), a.paths.end(), [&](const std::vector<FieldTest>& path) {
+        return !path.empty() && std::all_of(path.begin(), path.end(), holds);
+    });
+}
+
+// Those of `matches` (filters that take `f`) whose analysis is indexable and yet wrong about `f`.
+std::vector<uint32_t> Unproven(const std::vector<const Programs::Compiled*>& set,
+                               const std::vector<uint8_t>& f,
+                               const std::vector<uint32_t>& matches) {
+    std::vector<uint32_t> out;
+    for (uint32_t i : matches) {
+        if (set[i]->analysis.indexable && !Proves(set[i]->analysis, f))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The filters of `set` that take `f`: running every one, in table order, or only those `named`,
+// in the order they are named.
 std::vector<uint32_t> Matches(const std::vector<const Programs::Compiled*>& set,
-                              const std::vector<uint8_t>& f, const PortDispatch* d = nullptr,
-                              size_t* candidates = nullptr) {
+                              const std::vector<uint8_t>& f,
+                              const std::vector<uint32_t>* named = nullptr) {
     std::vector<uint32_t> out;
     const auto length = static_cast<u_int>(f.size());
     auto run = [&](uint32_t i) {
         if (bpf_filter(set[i]->program.bf_insns, f.data(), length, length) != 0)
             out.push_back(i);
     };
-    if (d == nullptr) {
+    if (named == nullptr) {
         for (uint32_t i = 0; i < set.size(); ++i)
             run(i);
     } else {
-        d->ForEachCandidate(f.data(), length, [&](uint32_t i) {
-            ++*candidates;
+        for (uint32_t i : *named)
             run(i);
-        });
     }
     return out;
 }
 
 // The property: for thousands of generated sets and frames, dispatching answers exactly the
-// responders running every filter answers, in table order.
+// responders running every filter answers, in table order. On the way, the candidates of each
+// frame are well formed and each match of an indexable filter passes the tests of its analysis.
 TEST_F(Dispatch, GeneratedFilterSetsAnswerAsRunningEveryFilter) {
     const uint32_t seed = Seed();
     Generator gen(seed);
     Programs programs;
-    size_t frames = 0, matches = 0, candidates = 0, filtersRun = 0;
+    size_t frames = 0, matches = 0, proven = 0, candidates = 0, filtersRun = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> expressions;
         const uint32_t size = 1 + gen.Pick(gen.Chance(10) ? 200 : 24);
@@ -247,20 +298,31 @@
         }
         PortDispatch d = PortDispatch::Build(analyses);
         ASSERT_TRUE(d.Covers(set.size()));
+        ASSERT_EQ(d.Indexed() + d.AlwaysRun().size(), set.size());
         for (int k = 0; k < 20; ++k) {
             std::vector<uint8_t> f = gen.Frame();
-            std::vector<uint32_t> expected = Matches(set, f);
-            std::vector<uint32_t> got = Matches(set, f, &d, &candidates);
+            auto where = [&] {
+                return "seed " + std::to_string(seed) + " (ORX_DISPATCH_SEED), round " +
+                       std::to_string(round) + ", frame " + std::to_string(k) + ": " +
+                       std::to_string(f.size()) + " bytes, filters " +
+                       testing::PrintToString(expressions);
+            };
+            const std::vector<uint32_t> expected = Matches(set, f);
+            const std::vector<uint32_t> named = Candidates(d, f);
+            ASSERT_TRUE(WellFormed(d, set.size(), named)) << where();
+            ASSERT_EQ(Matches(set, f, &named), expected) << where();
+            ASSERT_EQ(Unproven(set, f, expected), std::vector<uint32_t>{}) << where();
             ++frames;
             matches += expected.size();
+            for (uint32_t i : expected)
+                proven += set[i]->analysis.indexable ? 1 : 0;
+            candidates += named.size();
             filtersRun += set.size();
-            ASSERT_EQ(got, expected)
-                << "seed " << seed << " (ORX_DISPATCH_SEED), round " << round << ", frame " << k
-                << ": " << f.size() << " bytes, filters " << testing::PrintToString(expressions);
-        }
-    }
-    // Not vacuous: frames matched, and the index spared most filter runs.
+        }
+    }
+    // Not vacuous: frames matched, some by indexable filters, and the index spared most runs.
     EXPECT_GT(matches, frames / 4);
+    EXPECT_GT(proven, 0u);
     EXPECT_LT(candidates, filtersRun / 3) << candidates << " of " << filtersRun;
 }
 
@@ -282,8 +344,15 @@
     for (size_t cut = 0; cut <= 42; ++cut) {
         for (const auto* whole : {&arp, &udp}) {
             std::vector<uint8_t> f(whole->begin(), whole->begin() + std::min(cut, whole->size()));
-            size_t candidates = 0;
-            EXPECT_EQ(Matches(set, f, &d, &candidates), Matches(set, f)) << cut;
+            const std::vector<uint32_t> expected = Matches(set, f);
+            const std::vector<uint32_t> named = Candidates(d, f);
+            ASSERT_TRUE(WellFormed(d, set.size(), named)) << cut;
+            EXPECT_EQ(Matches(set, f, &named), expected) << cut;
+            EXPECT_EQ(Unproven(set, f, expected), std::vector<uint32_t>{}) << cut;
+            // ether[38:4] selects its responder only from the whole ARP frame.
+            EXPECT_EQ(std::count(named.begin(), named.end(), 0u),
+                      whole == &arp && cut == 42 ? 1 : 0)
+                << cut;
         }
     }
     // 20 single-byte keys of two responders each, the first three of five: 4 keys of 2 past it.
@@ -296,9 +365,75 @@
     d = PortDispatch::Build(analyses);
     EXPECT_EQ(std::tuple(d.Keys().size(), d.AlwaysRun().size(), d.Indexed()),
               std::tuple(PortDispatch::kMaxKeys, 8u, analyses.size() - 8));
+    // One responder by each kept key, and the always-run ones: the widest merge there is.
+    const std::vector<uint32_t> named = Candidates(d, std::vector<uint8_t>(20, 0));
+    EXPECT_TRUE(WellFormed(d, analyses.size(), named));
+    EXPECT_EQ(named.size(), PortDispatch::kMaxKeys + 8);
     EXPECT_FALSE(PortDispatch{}.Covers(0));
     analyses.resize(PortDispatch::kIndexFrom - 1);
     EXPECT_EQ(PortDispatch::Build(analyses).AlwaysRun().size(), analyses.size());
+}
+
+// The analysis of a filter that takes a frame by any one of `tests`; without tests, of one that
+// must run on every frame.
+FilterAnalysis EitherOf(const std::vector<FieldTest>& tests) {
+    FilterAnalysis a;
+    a.indexable = !tests.empty();
+    for (const FieldTest& t : tests)
+        a.paths.push_back({t});
+    return a;
+}
+
+PortDispatch Built(const std::vector<FilterAnalysis>& filters) {
+    std::vector<const FilterAnalysis*> analyses;
+    for (const FilterAnalysis& a : filters)
+        analyses.push_back(&a);
+    return PortDispatch::Build(analyses);
+}
+
+// A responder with a path under each of two keys is named once, in its place, whichever of the
+// keys find it; a frame too short for one key is still looked up by the other.
+TEST_F(Dispatch, AResponderReachedThroughTwoKeysIsNamedOnce) {
+    const FieldKey first{0, 0xff, -1, 1}, second{1, 0xff, -1, 1};
+    const PortDispatch d = Built({EitherOf({{first, 1}, {second, 2}}), EitherOf({{second, 2}}),
+                                  EitherOf({{first, 1}}), EitherOf({{first, 1}, {second, 2}}),
+                                  EitherOf({{first, 7}}), EitherOf({})});
+    EXPECT_EQ(std::tuple(d.Indexed(), d.AlwaysRun()), std::tuple(5u, std::vector<uint32_t>{5}));
+    struct Case {
+        std::vector<uint8_t> frame;
+        std::vector<uint32_t> named;
+    };
+    const Case cases[] = {
+        {{1, 2}, {0, 1, 2, 3, 5}}, {{1, 0}, {0, 2, 3, 5}}, {{0, 2}, {0, 1, 3, 5}},
+        {{7, 2}, {0, 1, 3, 4, 5}}, {{0, 0}, {5}},          {{1}, {0, 2, 3, 5}},
+        {{}, {5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Candidates(d, c.frame), c.named) << testing::PrintToString(c.frame);
+}
+
+// Far more values of one key than the generated sets have: each finds its own responders, and a
+// value nobody asks for finds none.
+TEST_F(Dispatch, EachOfManyValuesSelectsItsOwnRespondersAndOthersSelectNone) {
+    constexpr uint32_t kResponders = 1000, kValues = 400;
+    const FieldKey key{0, 0xffffffff, -1, 4};
+    std::vector<FilterAnalysis> filters;
+    for (uint32_t i = 0; i < kResponders; ++i)
+        filters.push_back(EitherOf({{key, (i % kValues) << 16}}));
+    const PortDispatch d = Built(filters);
+    const std::vector<DispatchKeyUse> keys = d.Keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(std::tuple(keys[0].key.Name(), keys[0].responders, keys[0].values),
+              std::tuple(key.Name(), kResponders, kValues));
+    for (uint32_t v = 0; v < kValues; ++v) {
+        std::vector<uint8_t> f = {uint8_t(v >> 8), uint8_t(v), 0, 0};
+        std::vector<uint32_t> expected;
+        for (uint32_t i = v; i < kResponders; i += kValues)
+            expected.push_back(i);
+        EXPECT_EQ(Candidates(d, f), expected) << v;
+        f[3] = 1;
+        EXPECT_EQ(Candidates(d, f), std::vector<uint32_t>{}) << v;
+    }
 }
 
 respProfile_s Tagged(uint32_t handle) {
